The test client can have its type hook report any status, but its custom title and finalize hooks report S_OK every time. Two promises of the chooser command are therefore untested with custom answers: the title reaches the chooser whatever the title hook returns, and the status of the finalize hook is not looked at. Let a test choose what these two hooks return. Cover a success other than S_OK and a failure for both, so that a command which starts dropping the title or the end message on such a status is caught.

The test client answers its hooks from a Hooks value. That value already carries componentStatus, so a test can combine a filled type list with a failing status. The other two hooks have no such choice. The custom branch of GetTitle assigns _hooks.title and returns S_OK, and the custom branch of Finalize assigns _hooks.message and returns S_OK. No test can therefore make either hook fill its output and report something else.

This matters because the command treats its three hooks differently. The contract of KEPVALGenericCmd_PLMDocChooser says that the title is handed to the chooser whatever the status, that the types are handed over only on success, and that the status of Finalize is not looked at. Somebody tidying the command could easily give all three hooks the same success check. With a custom client that always returns S_OK, such a check passes unnoticed.

The class's own hooks do not close this gap. Their default is E_NOTIMPL with the title and the message left untouched, so a failing status always comes with an empty text. That shows little about whether a text that was really written survives the status. The useful combination is a non-empty text together with a status that is not S_OK, and the client has to be able to produce it.

I add two fields to Hooks, titleStatus and finalizeStatus, both defaulting to S_OK. GetTitle and Finalize return them in place of the constant. A client that sets neither field returns S_OK from its custom hooks exactly as it does now, and the base-class branch above each assignment stays as it is. The text is still assigned before the return, so a failing hook leaves a filled output behind, which is the case I want.

I considered passing the statuses as further arguments of Custom, and decided against it. Its arguments are positional, and a call such as Custom("", {}, S_OK, "Opened") is already hard enough to read. Two more HRESULT values at the end would be easy to swap without the compiler noticing. Setting a named field on the returned value says which hook is meant, and repeat is also a plain field of the same structure.

Two statuses are enough, and they catch different mistakes. S_FALSE is a success code that differs from S_OK, so a comparison for equality with S_OK would reject it while a general success test would accept it. E_FAIL is rejected by both. I leave S_OK out of the new cases, because it is the default that every custom client keeps unless it sets a field. One small case structure with a name and a status serves both groups of tests.

For the title, take a client with the title "Open drawings" and E_FAIL. Under the present lines there is no way to ask for this: GetTitle fills the title and returns S_OK. Under the new lines it fills the same title and returns E_FAIL, and the test expects SetChooserTitle("Open drawings") in the journal between the GetTitle and GetComponentInfo hook lines. It also checks that the chooser holds that title and is visible, since a failing title hook must not stop the launch.

For the end of the command, take a client with the message "Opened", a finalizeStatus of E_FAIL and Wheel as the chosen document. At present Finalize writes "Opened" and returns S_OK. With the new field it writes "Opened" and returns E_FAIL, and the test still expects exactly one DisplayBlocked line with that text. The identifier of the box is not known in advance, so I look the line up first and then place it in the expected order. The size has to be asserted before boxes[0] is read.

The finalize test should also pin down what follows the message, because a failure could just as well be mistaken for a reason to keep the command waiting. It expects the Finalize line for Wheel, then the box, then SetChooserVisibility(4), then the engine's End line for the command. After that nothing is running, and ExpectDocumentsBackToStart confirms that no document reference is left over. Counting the Finalize lines as one makes sure that a failing status does not lead to a second call. I clear the journal just before the confirmation, so these expectations concern the ending alone.

Nothing in the command itself has to change, since both expectations follow from its documented contract. The title tests fit after the test that passes a title and types to the chooser, and the finalize tests fit after the test of several chosen documents, which also shows "Opened". I use only S_FALSE and E_FAIL, because they represent the two kinds of status that matter here. E_NOTIMPL would be one more failure code and would exercise no different decision.

@@ -28,6 +28,9 @@
   HRESULT componentStatus = S_OK;
   std::string message;
   bool repeat = false;  // repeat mode turned on once the graph is built
+  // What the custom GetTitle and Finalize return. Each fills its text whatever its status is.
+  HRESULT titleStatus = S_OK;
+  HRESULT finalizeStatus = S_OK;
 };
 
 // Turns custom on whatever the arguments are, so even the defaults replace the class's own
@@ -71,7 +74,7 @@
     NoteHook(this, "GetTitle");
     if (!_hooks.custom) return KEPVALGenericCmd_PLMDocChooser::GetTitle(title);
     title = KEPUnicodeString(_hooks.title);
-    return S_OK;
+    return _hooks.titleStatus;
   }
   HRESULT GetComponentInfo(KEPListValKEPIType_var& types) override {
     NoteHook(this, "GetComponentInfo");
@@ -87,7 +90,7 @@
     NoteHook(this, "Finalize", Id(object));
     if (!_hooks.custom) return KEPVALGenericCmd_PLMDocChooser::Finalize(object, message);
     message = KEPUnicodeString(_hooks.message);
-    return S_OK;
+    return _hooks.finalizeStatus;
   }
 
  private:
@@ -322,6 +325,32 @@
   EXPECT_FALSE(Session().ChooseDocuments({"Frame"})) << "a model is not listed";
 }
 
+// A status other than S_OK, returned by a hook that has filled its text all the same. S_FALSE
+// would be refused by a comparison with S_OK, and E_FAIL by any test for success.
+struct StatusCase {
+  const char* name;
+  HRESULT status;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+class TitleStatus : public PLMDocChooser, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(TitleStatus, TheTitleReachesTheChooserWhateverTheHookReturns) {
+  Hooks hooks = Custom("Open drawings");
+  hooks.titleStatus = GetParam().status;
+  Start(new ChooserClient(hooks));
+  ASSERT_NE(_chooser, nullptr);
+  EXPECT_TRUE(InOrder(
+      Journal(), {Command("GetTitle()"), Chooser("SetChooserTitle(\"Open drawings\")"),
+                  Command("GetComponentInfo()"), Chooser("SetChooserVisibility(2)")}));
+  EXPECT_EQ(_chooser->Title(), "Open drawings");
+  EXPECT_TRUE(_chooser->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TitleStatus,
+                         ::testing::Values(StatusCase{"PositiveStatus", S_FALSE},
+                                           StatusCase{"Failure", E_FAIL}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct ComponentCase {
   const char* name;
   bool custom;
@@ -390,6 +419,31 @@
   // never passed to Finalize.
   ExpectDocumentsBackToStart();
 }
+
+class FinalizeStatus : public PLMDocChooser, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FinalizeStatus, TheMessageIsShownAndTheCommandEndsWhateverTheHookReturns) {
+  Hooks hooks = Custom("", {}, S_OK, "Opened");
+  hooks.finalizeStatus = GetParam().status;
+  Start(new ChooserClient(hooks));
+  ASSERT_TRUE(Session().ChooseDocuments({"Wheel"}));
+  Session().ClearJournal();
+  ASSERT_TRUE(Session().ConfirmChooser());
+
+  const auto boxes = LinesWith(Journal(), "::DisplayBlocked(\"Opened\", \"Information\")");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(InOrder(Journal(), {Command("Finalize(" + Id(_wheel) + ")"), boxes[0],
+                                  Chooser("SetChooserVisibility(4)"),
+                                  "KEPCommandEngine::End(" + _cmd + ")"}));
+  EXPECT_EQ(CountLines(Journal(), "::Finalize("), 1);
+  EXPECT_FALSE(Running());
+  ExpectDocumentsBackToStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FinalizeStatus,
+                         ::testing::Values(StatusCase{"PositiveStatus", S_FALSE},
+                                           StatusCase{"Failure", E_FAIL}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct EndCase {
   const char* name;
